`kr_replay_exp`, `kr_replay_log` and `kr_replay_mark` do all their arithmetic on the calling thread, and `kr_replay_attribute` computes its rows on the thread pool but then adds up the group totals on the calling thread. On large inputs the other cores sit idle. Large calls should use the pool for this work as well, with the totals shared out by group. Results must keep exactly the same bits at any thread count, because recorded calls are digested. Small calls should stay on the calling thread, and calls whose output overlaps an input must keep giving what they give today.

The row part of `replay_attribute` is already split into tasks of `kRowTask` rows, which is 4096, and handed to `pool().parallel_for`. The other loops here are not. `elementwise` runs one plain loop over n, `replay_mark` passes `false` as the parallel argument of `run_groups`, and the totals are summed in a loop over all rows after the pool has finished. For a large batch, that last loop limits how much additional threads can help attribution.

The constraint that shapes everything is bit identity. These exports are recorded in certificates with digests of their outputs, and the present comment on the totals promises the same bits at any thread count. Floating-point addition is not associative, so I can only share out work in ways that leave the order of additions within each sum unchanged.

The exponential and the logarithm are the easy case. Each element depends on one input, so blocks can run in any order. With n = 10000 the present code makes one pass on the calling thread. The new code makes three tasks, covering elements 0 to 4095, 4096 to 8191 and 8192 to 9999, and every value is the same as before because `f` sees the same argument.

For the totals, the obvious idea is a subtotal per block of rows, merged at the end. That changes results. Take one group whose rows hold 1, 1e16 and -1e16 in one column. In row order, 1 + 1e16 rounds to 1e16, and the total is 0, which is what the code gives today. If a block boundary falls after the first row, the subtotals are 1 and 0, and the merged total is 1.

So I divide the totals by group instead. Each task owns a contiguous range of groups, walks all the rows in order and adds only the rows whose id falls in its range. Every group is summed by a single thread in row order from zero, so the example above still gives 0. No two tasks write the same slot of `totals`, and no scratch memory is needed. With 10 groups and 4 threads, the ranges are groups 0 to 1, 2 to 4, 5 to 6 and 7 to 9.

The price of this scheme is that each task reads the whole `group` array. That is why the number of tasks is capped at the number of threads rather than tied to the number of blocks. Inside a surrounding pool task, `parallel_for` runs its indices in order on one thread, so several ranges would only mean repeated scans there. `total_rows` asks `Pool::in_task()` and uses one range in that case. A call with a single group also gets one range, because splitting that sum would change its rounding.

Without a check, a bad group id would index `totals` directly in the present code, whereas a range scan would silently pass over it. The check in front of the pool therefore remains essential, and it still makes a refused call leave `out` untouched. Only its comment needs a new explanation.

For marking, simply switching the argument of `run_groups` to `true` is tempting, but it makes one pool task per group. Groups with a handful of members would then cost more in taking indices from the shared counter than in arithmetic. I cut the groups by member count instead: task t takes the groups whose first member lies in the t-th block of 4096 members, found with `std::lower_bound` on the offsets.

With offsets 0, 3000, 5000, 5000 and 9000 there are four groups and 9000 members. The present code marks them one after another. The new code makes three tasks: the first marks groups 0 and 1, the second marks the empty group 2 and group 3, and the third finds nothing to do. Trailing empty groups start at m itself, which is why the task count is `m / kRowTask + 1` and not a rounded-up quotient. A very large group remains a single piece of work.

Since `replay_mark` no longer goes through `run_groups`, it has to take over that helper's other duties in the same order: copy the offsets for the record before any output, run, record if the thread is recording, and clear the error text. The order matters because a failed allocation of that copy has to give the out-of-memory status with `out` untouched, and an existing test expects -4 from `kr_replay_mark`.

Memory is a concern in one more place. `parallel_for` takes a `std::function`, and a lambda with several captures may not fit its internal buffer. An allocation failure between the rows and the totals would leave `out` written and `totals` not. Passing the task through `std::ref` avoids this, because constructing a `std::function` from a reference wrapper does not throw.

Overlapping arrays are the other trap. If `out` starts one element before `x`, the present ascending loop works, since each write lands on an element that has already been read. With parallel blocks, `out[4096]` is the same element as `x[4095]`, and the first block may not have read it yet. I therefore go parallel only when `x == out`, where each element touches only itself, or when the two ranges are disjoint. Otherwise the tasks run in ascending order on the calling thread, as the loop does now. Marking applies only the disjointness test to `out` against `bid`, `ask` and `w`.

Small calls should not pay for the pool. When there is only one task, it runs directly without touching the pool, so up to 4096 rows or elements, or fewer than 4096 members, stay on the calling thread. One effect a caller can notice is that a large call now waits for its turn when another thread's loop occupies the pool, because the pool runs one loop at a time.

Tests should compare bits between one thread and several for all four exports, at sizes around the block boundary such as 4095, 4096, 4097 and 10000. Totals need the 1, 1e16, -1e16 case with the rows spread over different blocks. Marking needs empty groups at the start, in the middle and at the end, and one group longer than a block. For the exponential and the logarithm I would also pin an in-place call and one with `out` shifted by one element.

@@ -3,6 +3,7 @@
 #include <korvane.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "certificates/record.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Splits a position's value change into greek terms and a residual, marks groups of weighted
-// quotes, and applies the engine's exponential and logarithm to arrays. Attribution runs rows in
-// parallel, each into its own seven slots of out, and then adds the finished rows into group
-// totals on the calling thread, so the totals depend on out being complete. Marking treats each
-// group as a task handed to run_groups. All paths check their arguments before writing results.
+// quotes, and applies the engine's exponential and logarithm to arrays. Large calls are cut into
+// tasks for the pool, small ones stay on the calling thread. No sum is ever split between tasks, so
+// results carry the same bits at any thread count. Attribution writes each row into its own seven
+// slots of out and then adds the finished rows into group totals, so the totals depend on out being
+// complete. All paths check their arguments before writing results.
 // ReplayRows is the set of borrowed arrays that the row tasks share: greeks and out hold seven
 // doubles per row, the others one.
 struct ReplayRows {
@@ -61,6 +63,64 @@
   o[6] = canonical(((a.v1[i] - a.v0[i]) - X) * s);
 }
 
+// True when na doubles at a and nb doubles at b do not overlap; an empty array, which may be null,
+// overlaps nothing. std::less_equal orders any two pointers, the bare operator only those into one
+// array.
+bool disjoint(const double* a, int64_t na, const double* b, int64_t nb) {
+  if (na == 0 || nb == 0) return true;
+  const std::less_equal<const double*> before{};
+  return before(a + na, b) || before(b + nb, a);
+}
+
+// Calls task(t) for every t in [0, ntasks): on the pool, or in ascending order on this thread when
+// parallel is false. A single task does not touch the pool.
+template <class Task>
+void run_tasks(int64_t ntasks, bool parallel, const Task& task) {
+  if (parallel && ntasks > 1) {
+    // A std::function made from a reference wrapper never allocates, so a call cannot run out of
+    // memory here with half of its results written.
+    pool().parallel_for(ntasks, 0, std::ref(task));
+  } else {
+    for (int64_t t = 0; t < ntasks; ++t) task(t);
+  }
+}
+
+// Calls row(i) for every i in [0, n), in tasks of kRowTask rows.
+template <class Row>
+void run_rows(int64_t n, bool parallel, const Row& row) {
+  // Rounds up so that a partial last block gets its own task; the task cuts its end at n.
+  run_tasks((n + kRowTask - 1) / kRowTask, parallel, [&](int64_t t) {
+    const int64_t end = std::min(n, (t + 1) * kRowTask);
+    for (int64_t i = t * kRowTask; i < end; ++i) row(i);
+  });
+}
+
+// Adds the finished rows of out into seven totals per group, from zero, so that a recorded call can
+// be recomputed from its inputs alone. Each task owns a range of groups and passes over the rows of
+// the others. A group's rows are thus added in row order by one thread, which gives the same bits
+// at any thread count; subtotals per block of rows would not.
+void total_rows(int64_t n, const double* out, const int32_t* group, int32_t ngroups, double* totals) {
+  // Every task reads all the ids, so there are no more tasks than threads to run them, and just one
+  // when the rows are few or a surrounding pool task leaves this call a single thread.
+  const int64_t nthreads = n > kRowTask && !Pool::in_task() ? pool().nthreads.load() : 1;
+  const int64_t ntasks = std::clamp<int64_t>(ngroups, 1, nthreads);
+  run_tasks(ntasks, true, [&](int64_t t) {
+    const int64_t first = ngroups * t / ntasks, last = ngroups * (t + 1) / ntasks;
+    std::fill(totals + 7 * first, totals + 7 * last, 0.0);
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t g = group[i];
+      if (g < first || g >= last) continue;
+      // Seven slots per group: group 3 adds into totals[21] to totals[27].
+      double* sum = totals + 7 * g;
+      const double* o = out + 7 * i;
+      // Plain sums with no value skipped, so a NaN in one row's column makes that column NaN for
+      // its whole group.
+      for (int j = 0; j < 7; ++j) sum[j] = sum[j] + o[j];
+    }
+    for (int64_t k = 7 * first; k < 7 * last; ++k) totals[k] = canonical(totals[k]);
+  });
+}
+
 // group and totals are optional, but totals need group once there are rows. A group array passed
 // without totals is still range-checked.
 int32_t replay_attribute(int64_t n, const ReplayRows& rows, const int32_t* group, int32_t ngroups, double* totals) {
@@ -71,32 +131,15 @@
   // With no rows there is nothing to group: the totals are written as zeros.
   if (totals && !group && n > 0) return set_error(kErrArg, "kr_replay_attribute: totals need group");
   if (!bytes_fit(n, 7 * 8)) return set_error(kErrArg, "kr_replay_attribute: n too large");
-  // The ids index totals directly further down. Checking them before the pool starts also means
-  // that a bad id leaves out untouched.
+  // total_rows would silently pass over a row whose id names no group. Checking the ids before the
+  // pool starts also means that a bad id leaves out untouched.
   if (n > 0 && group) {
     for (int64_t i = 0; i < n; ++i)
       if (group[i] < 0 || group[i] >= ngroups) return set_error(kErrArg, "kr_replay_attribute: group out of range");
   }
-  // Rounds up so that a partial last block gets its own task; the task cuts its end at n.
-  const int64_t ntasks = (n + kRowTask - 1) / kRowTask;
-  pool().parallel_for(ntasks, 0, [&](int64_t t) {
-    const int64_t end = std::min(n, (t + 1) * kRowTask);
-    for (int64_t i = t * kRowTask; i < end; ++i) attribute_row(rows, i);
-  });
-  // Totals from zero, in row order on this thread: the same bits at any thread count, and a
-  // recorded call can be recomputed from its inputs alone.
-  if (totals) {
-    std::fill(totals, totals + 7 * static_cast<int64_t>(ngroups), 0.0);
-    for (int64_t i = 0; i < n; ++i) {
-      // Seven slots per group: group 3 adds into totals[21] to totals[27].
-      double* t = totals + 7 * static_cast<int64_t>(group[i]);
-      const double* o = rows.out + 7 * i;
-      // Plain sums with nothing skipped, so a NaN in one row's column makes that column NaN for
-      // its whole group.
-      for (int j = 0; j < 7; ++j) t[j] = t[j] + o[j];
-    }
-    for (int64_t k = 0; k < 7 * static_cast<int64_t>(ngroups); ++k) totals[k] = canonical(totals[k]);
-  }
+  run_rows(n, true, [&](int64_t i) { attribute_row(rows, i); });
+  // Only now is every row of out complete.
+  if (totals) total_rows(n, rows.out, group, ngroups, totals);
   if (cert_recording_on()) {
     // The null tests matter for n = 0, where the input arrays and out are allowed to be absent.
     cert_record_call("replay_attribute", n,
@@ -149,16 +192,38 @@
                       {"w", w, nullptr, w ? m : 0}},
                      "", {{"out", out, nullptr, 2 * static_cast<int64_t>(ngroups)}}, "cpu");
   };
-  return run_groups(ngroups, offsets, false, mark, record);
-}
-
-// out[i] = f(x[i]) on the calling thread, then the record under name.
+  const bool rec = cert_recording_on();
+  // Copied before any output, so that running out of memory here leaves out untouched.
+  const std::vector<double> off = offsets_for_record(rec, ngroups, offsets);
+  // An out that overlaps the quotes or weights is written in ascending group order on this thread.
+  const int64_t nout = 2 * static_cast<int64_t>(ngroups);
+  const bool parallel = disjoint(out, nout, bid, m) && disjoint(out, nout, ask, m) && disjoint(out, nout, w, m);
+  // Task t marks the groups whose first member lies in the t-th block of kRowTask members, so that
+  // many small groups share a task and no group is split. Empty groups at the end start at m, hence
+  // the one task more than m / kRowTask.
+  run_tasks(m / kRowTask + 1, parallel, [&](int64_t t) {
+    const int64_t* const end = offsets + ngroups;
+    const int64_t first = std::lower_bound(offsets, end, t * kRowTask) - offsets;
+    const int64_t last = std::lower_bound(offsets + first, end, (t + 1) * kRowTask) - offsets;
+    for (int64_t g = first; g < last; ++g) mark(g);
+  });
+  if (rec) record(off.data());
+  clear_error();
+  return kOk;
+}
+
+// out[i] = f(x[i]) in tasks of kRowTask elements, then the record under name. Several threads may
+// call f at once, so its result must depend on its argument alone.
 template <class F>
 int32_t elementwise(const char* name, const char* message, int64_t n, const double* x, double* out, F f) {
   // Null arrays are accepted when n is 0; a negative n is reported with the same message as a null
   // pointer.
   if (n < 0 || (n > 0 && (!x || !out))) return set_error(kErrArg, message);
-  for (int64_t i = 0; i < n; ++i) out[i] = f(x[i]);
+  // In place is safe in any order, since each element touches only itself. An out shifted against x
+  // is not: there a block could overwrite inputs that another has yet to read, so the elements are
+  // taken in ascending order on this thread.
+  const bool parallel = x == out || disjoint(x, n, out, n);
+  run_rows(n, parallel, [&](int64_t i) { out[i] = f(x[i]); });
   if (cert_recording_on())
     cert_record_call(name, n, {{"x", x, nullptr, x ? n : 0}}, "", {{"out", out, nullptr, out ? n : 0}}, "cpu");
   clear_error();
